Adding a column right after another one does not work for every column name. When the column goes last, its name is quoted, so "Fecha alta" or "Order" is accepted. When it goes after a given column, the name is passed on bare: a name with a space can end up as a different column with an odd type, and a reserved SQL word is refused. A migration step should be able to place such a column where it belongs and get exactly the name it asked for. Ordinary names must still be written without quotes, so that a migrated table reads like a new database's.

anadirColumna treats the column name differently in its two paths. With despuesDe empty it runs ALTER TABLE and passes the name through citado, so any name reaches SQLite as one identifier. With despuesDe given it hands columna unchanged to definicionConColumna, which returns the new CREATE TABLE text for the rebuild. That function probably writes the name into the text exactly as it receives it, because it has no reason to expect a raw name that still needs quoting.

The worse failure is the silent one. Take columna "Fecha alta", tipo "TEXT" and despuesDe "Codigo". Today the new definition probably reads Fecha alta TEXT, which SQLite accepts as a column called Fecha whose type is "alta TEXT". The call then returns true although no column has the requested name. If the same step runs again, the lookup for "Fecha alta" presumably still finds nothing, and the second rebuild would fail on a duplicate Fecha. With the new lines the name passed on is "Fecha alta" with its double quotes, so the definition declares one column with that name and type TEXT.

The other failure is at least loud. With columna "Order" the definition begins with a reserved word, and SQLite rejects the statement with a syntax error. That is confusing for whoever writes the migration step, because the same name is accepted when the column goes last. Under the new lines "Order" is recognised as reserved without regard to case and passed on in quotes.

The obvious alternative is to call citado on every name here, as the ALTER TABLE path does. It would be correct SQL, but it would also change the stored statement for ordinary names: "Nuevo" would appear in quotes inside a table whose other columns are probably bare. The reason for placing a column after another is that the table then reads as a new database's does, and a comparison of the two schemas might notice the quotes. So I quote only the names that need it, and "Nuevo" is passed on exactly as it is today.

The rule for a bare name can reuse esCaracterDePalabra, which accepts letters, numbers, the underscore and the dollar sign. A name made only of those characters may stay bare unless it starts with a digit or a dollar sign, because SQLite does not read those as the start of an identifier. An empty name is quoted too, which also avoids looking at the first character of an empty string. Some symbols beyond ASCII would be legal in a bare SQLite name and will now get quotes. That is harmless, since the quotes only delimit the name.

Reserved words need their own list. The words in esPalabraDeRestriccion end a type name, which is a different question, and words such as ORDER, GROUP or TABLE do not belong among them. I also leave out keywords that SQLite tolerates as bare identifiers, such as KEY or DESC, because quoting them would alter text that is valid today for no benefit. If I misjudge a word that is in the list, the only effect is an unnecessary pair of quotes, so the list can safely lean towards including a doubtful one.

I apply the quoting in anadirColumna and not inside definicionConColumna. The latter is a public function that works on statement text, and someone calling it directly may already pass a quoted name, which would then be quoted twice. anadirColumna, by contrast, takes a plain name, as its call to citado in the other path shows. despuesDe needs no such treatment, because it is compared with the names in the statement and not written into it.

A test should add "Fecha alta" after an existing column and check that tipoColumna finds it with type TEXT, that it sits in the right position, and that a second call returns false. The same test with "Order" covers the reserved words, and a name such as "2Plazo" covers the leading digit. A last check should confirm that an ordinary name still appears without quotes in the stored statement. Widening a column added with quotes is also worth a check, since that reads the quoted definition back.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using platform::db::ExclusiveAccess;
 
@@ -142,6 +144,28 @@
     return palabras.contains(palabra, Qt::CaseInsensitive);
 }
 
+// Words that SQLite does not take as a column name unless they are quoted.
+bool esPalabraReservada(const QString& palabra)
+{
+    static const QStringList palabras {
+        QStringLiteral("ADD"),       QStringLiteral("ALL"),           QStringLiteral("ALTER"),       QStringLiteral("AND"),
+        QStringLiteral("AS"),        QStringLiteral("AUTOINCREMENT"), QStringLiteral("BETWEEN"),     QStringLiteral("CASE"),
+        QStringLiteral("CHECK"),     QStringLiteral("COLLATE"),       QStringLiteral("COMMIT"),      QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"),    QStringLiteral("DEFAULT"),       QStringLiteral("DEFERRABLE"),  QStringLiteral("DELETE"),
+        QStringLiteral("DISTINCT"),  QStringLiteral("DROP"),          QStringLiteral("ELSE"),        QStringLiteral("ESCAPE"),
+        QStringLiteral("EXCEPT"),    QStringLiteral("EXISTS"),        QStringLiteral("FOREIGN"),     QStringLiteral("FROM"),
+        QStringLiteral("GROUP"),     QStringLiteral("HAVING"),        QStringLiteral("IN"),          QStringLiteral("INDEX"),
+        QStringLiteral("INSERT"),    QStringLiteral("INTERSECT"),     QStringLiteral("INTO"),        QStringLiteral("IS"),
+        QStringLiteral("ISNULL"),    QStringLiteral("JOIN"),          QStringLiteral("LIMIT"),       QStringLiteral("NOT"),
+        QStringLiteral("NOTHING"),   QStringLiteral("NOTNULL"),       QStringLiteral("NULL"),        QStringLiteral("ON"),
+        QStringLiteral("OR"),        QStringLiteral("ORDER"),         QStringLiteral("PRIMARY"),     QStringLiteral("REFERENCES"),
+        QStringLiteral("RETURNING"), QStringLiteral("SELECT"),        QStringLiteral("SET"),         QStringLiteral("TABLE"),
+        QStringLiteral("THEN"),      QStringLiteral("TO"),            QStringLiteral("TRANSACTION"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"),    QStringLiteral("UPDATE"),        QStringLiteral("USING"),       QStringLiteral("VALUES"),
+        QStringLiteral("WHEN"),      QStringLiteral("WHERE")};
+    return palabras.contains(palabra, Qt::CaseInsensitive);
+}
+
 // Inside one column definition: the text between the parentheses of its type's width, or nothing.
 std::optional<Tramo> anchoEnDefinicion(const QString& s, const Tramo& definicion)
 {
@@ -185,6 +209,15 @@
 QString citado(const QString& nombre)
 {
     return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A column name as a definition writes it: bare, so that the table reads as a new database's does,
+// and quoted only when the bare text might not be read as that one name.
+QString nombreEnDefinicion(const QString& nombre)
+{
+    const bool valeSinComillas = !nombre.isEmpty() && !nombre.front().isDigit() && nombre.front() != u'$'
+        && std::all_of(nombre.cbegin(), nombre.cend(), esCaracterDePalabra) && !esPalabraReservada(nombre);
+    return valeSinComillas ? nombre : citado(nombre);
 }
 
 platform::db::Params tablaComoParametro(const QString& tabla)
@@ -353,7 +386,7 @@
         bd.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(citado(tabla), citado(columna), tipo));
         return true;
     }
-    const auto nuevaSentencia = definicionConColumna(sentencia, despuesDe, columna, tipo);
+    const auto nuevaSentencia = definicionConColumna(sentencia, despuesDe, nombreEnDefinicion(columna), tipo);
     if (!nuevaSentencia)
         throw noSeReconoce(tabla, despuesDe);
     reconstruir(bd, tabla, *nuevaSentencia);
